When the run renews the activity log, it takes for granted that the `del` command worked. If the log survives, for example because it is read-only, the screen still says it is being deleted, the archive record goes into the same log a second time, and the run counts as successful. The old entries are then archived again next time without anyone knowing.

A log file that is still there after `del` should be reported on the screen, should get no second record, and should make the run fail through `run.archive_status`. Successful renewals must behave as they do today.

`renew_log` flushes the file systems, runs `del` on the log, prints the `deleting_label` line, and then calls `release_held_file`, `write_archive_record` and `carry_over_held_file`. The result of `run_command` is dropped, and nothing looks at the log afterwards. The function therefore has only one outcome, which is that the log is gone and a new one has to be begun.

When the deletion fails, that assumption does damage. `write_archive_record` appends to `run.log_path`, which is still the old file, and that file already received its record in step 8. The log ends up with two records for one archive, and its old entries stay in it. Because nothing in `renew_log` touches `run.archive_status`, the value stays 0, which the run's state defines as not failed.

The obvious fix is to test the exit status of `del`, as `archive_with_program` does for the archive program. I do not want to rely on it, because `run_command` gives the interpreter's exit status, and command interpreters commonly return 0 after a `del` that was denied. A nonzero status does not prove the opposite either. What matters here is whether the file still exists, so I ask the file system and use the exit status only as the value to report.

Existence alone is not enough, however. The board may write to its log between the `del` command and my check, and that creates a new file under the old name. This is a successful deletion, and the existing carry-over is designed for it. I therefore note the resolved path and the `FileIdentity` before the deletion, and afterwards I compare device and inode. The log counts as undeleted only when the path still names the same file. While the old log is held open, its inode cannot be reused, so the comparison is sound on POSIX. On MS-DOS the identity fields are zero, so the comparison reduces to existence, which is sufficient where no other program runs in between.

I considered taking the identity from `held_file()` instead of looking again. MS-DOS must not keep a file open across its deletion, so `hold_file` probably leaves nothing usable there, and the check would be lost on that host. A look of its own, taken just before the `del` command, works the same way everywhere. It goes through `resolve_name`, so a log reached through a link is checked at the link's target, which is also the file that `command_name` passes to `del`.

The position of the check matters as well. On Windows a deleted file keeps its name until the last handle closes, and the run itself may hold one. The check therefore has to come after `release_held_file`; placed before it, the check could mistake a deletion that is still pending for a failed one. When the check finds the old log, `carry_over_held_file` still has to run, because it lets the held file go. Its contract is to append only when the held file was deleted or replaced, so it should add nothing to a log that survived.

A log path may also name a device, which `del` does not remove. Today such a run writes its record twice and succeeds, and I leave that alone. `look_at_log` keeps a path only for a disk file whose identity it can read, and an empty path means that the check never reports a failure. The same applies if the identity cannot be read before the deletion, in which case the run continues exactly as it does now.

Take a log `BOARD.LOG` that is read-only, with a `del` that returns 0. Under the present lines the screen shows the `Deleting` line, the five-line record is appended to `BOARD.LOG` a second time, and `run.archive_status` stays 0. Under the new lines the `Deleting` line is followed by "Activity log could not be deleted, no new log begun.", the log keeps its single record, and `run.archive_status` becomes 1. If `del` returns 5 instead, the status becomes 5. If the file is gone, the new log gets its record and the carried text whatever `del` returned, as today.

Reporting now happens in two places, each of which prints a line and then stores a status. I put that pair into a small helper, `fail_run`, and let `archive_with_program` use it with its message text unchanged. The description of `archive_status` speaks of the archive command's status, but it also says that the run failed when the value is not 0, and that second meaning is the one I rely on. The program's exit status probably follows from it, which is worth confirming in `run_archive`.

A test should pin down four cases. An interpreter that leaves the log in place and returns 0 must give one record, the new message and status 1, and the same with a nonzero return must keep that value. An interpreter that deletes the log and creates a new file with a line in it must count as success, with the record appended. A plain successful deletion must give the same screen output and log as before. Any existing test whose stand-in interpreter ignores `del` would now see a failed run, so that needs checking.

@@ -7,6 +7,7 @@
 #include "configuration.h"
 #include "console.h"
 #include "guards.h"
+#include "host.h"
 #include "names.h"
 #include "record.h"
 #include "run.h"
@@ -31,6 +32,13 @@
         hold_file(run.log_path);
 }
 
+// A command that did not do its work: told on the screen, and the run fails with the status.
+void fail_run(const Text& report, int status)
+{
+    write_line(report);
+    run.archive_status = status;
+}
+
 // Step 9: the archive command, naming the file the record went into; false once its
 // failure is reported.
 bool archive_with_program(const Text& log_name)
@@ -40,22 +48,56 @@
     if (status == 0)
         return true;
     // 2. Deleting a log that was not archived would lose it.
-    write_line("Archive program failed (exit status " + std::to_string(status) + "), activity log not deleted.");
-    run.archive_status = status;
+    fail_run("Archive program failed (exit status " + std::to_string(status) + "), activity log not deleted.",
+             status);
     return false;
 }
 
-// Step 10: the log deleted and begun again, with what the board wrote meanwhile.
+// The log as it stands before its deletion, to tell afterwards whether it is gone.
+struct OldLog {
+    Text path;  // absolute, links followed; empty when it is no disk file or cannot be examined
+    FileIdentity identity;
+};
+
+OldLog look_at_log()
+{
+    OldLog log;
+    const ResolvedName& resolved = resolve_name(run.log_path);
+    if (host_entry_kind(resolved.path) == EntryKind::file && host_path_identity(resolved.path, log.identity))
+        log.path = resolved.path;
+    return log;
+}
+
+// Whether the path still names the file that was looked at: a log that the board has begun
+// anew since the deletion is another file.
+bool still_there(const OldLog& log)
+{
+    FileIdentity now;
+    if (log.path.empty() || !host_path_identity(log.path, now))
+        return false;
+    return now.device == log.identity.device && now.inode == log.identity.inode;
+}
+
+// Step 10: the log deleted and begun again, with what the board wrote meanwhile; a log that
+// the deletion left in place is reported and gets no second record.
 void renew_log(const Text& log_name)
 {
     // 1. The archive is on the disk before the log can go.
     flush_file_systems(run.log_path);
     // 2. and 3. The deletion and its report.
-    run_command(join_texts({"del ", log_name}));
+    OldLog old_log = look_at_log();
+    int status = run_command(join_texts({"del ", log_name}));
     write_line(join_texts({deleting_label, run.log_path}));
-    // 4. The record again, then what the board appended to the old log since the first;
-    // where the old log keeps its name until it is closed, that is read from it first.
+    // 4. Where the old log keeps its name until it is closed, what the board appended to it
+    // is read from it first; only then can its name tell whether it is gone.
     release_held_file();
+    // 5. The file decides, not the status: an interpreter may give 0 for a refused deletion.
+    if (still_there(old_log)) {
+        fail_run("Activity log could not be deleted, no new log begun.", status != 0 ? status : 1);
+        carry_over_held_file();  // nothing to carry over: the held file is let go
+        return;
+    }
+    // 6. The record again, then what the board appended to the old log since the first.
     write_archive_record();
     carry_over_held_file();
 }
@@ -89,7 +131,8 @@
     Text log_name = command_name(run.log_path);
     if (!archive_with_program(log_name))
         return;
-    // 10. Without the keep option: delete the log, and begin the new one with the record.
+    // 10. Without the keep option: delete the log, and begin the new one with the record;
+    // the run fails when the log cannot be deleted.
     if (renewing)
         renew_log(log_name);
 }
